The title bar has two layouts that share one set of widgets, and each layout hides by hand whatever the other may have left on screen. The list of shown widgets is spread over separate show and hide calls, so a widget added to one layout stays visible in the other if its hide call is forgotten. Each of the four arrangements (either layout, in or out of the lobby phase) should state completely what it shows, with everything else on the bar hidden as a matter of course. Positions, texts, tooltips and appearance must stay as users see them today.

The bar owns nine child widgets and shows a different subset in each of four situations: the classroom layout and the lobby layout, each inside or outside the lobby phase. Today visibility is a side effect of two things. Place ends with show(), and each layout then calls hide() on the widgets it does not want. To know what one arrangement looks like, I have to collect the Place calls, the hide calls and the branches, and subtract one from the other.

The root of the awkwardness is that each layout depends on the contents of the other. SetLayout4TitleBar hides m_pLogo only because SetLayout4Lobby shows it, and SetLayout4Lobby runs a loop over five widgets only because the classroom shows them. If someone adds a tenth widget to the classroom and leaves that loop alone, the widget stays on the bar after the lesson. Nothing in the classroom code, where the addition is made, hints at this.

So I want to separate two questions that Place currently answers together: where an item stands, and whether it is seen. Place keeps the adoption and the geometry and loses its show(). A new helper, ShowOnly, takes the widgets an arrangement wants, shows those and hides every other direct child of the bar. Each of the four arrangements then has one ShowOnly call, which reads as its full contents.

The simplest alternative is to hide everything at the start of a layout and let Place show what is wanted. I reject it because SetupLayout also runs again when only the width changes. Widgets that stay on the bar would then be hidden and shown for nothing, and a hidden widget loses the keyboard focus and a button loses its pressed state. ShowOnly gives each widget its final visibility once, so a widget that remains shown is never hidden in between.

Another option is a table that holds a rectangle for each shown widget, with a single function to apply it. That would bypass PlaceSupportButton and PlaceLessonLabel, which the class already declares and which have their own work to do; the lesson label also has to be measured and shortened. Keeping placement as individual calls leaves both functions useful and needs no change to the class declaration.

ShowOnly has to find the widgets it should hide. I use findChildren with Qt::FindDirectChildrenOnly rather than a handwritten list of nine, because such a list would be one more thing to forget. The restriction to direct children matters, since anything a button itself may own is not the bar's concern. The popups take m_pHost as their parent, so they are not affected. The settings dialog is probably never a child of the bar either, as it is placed over the main window, but that is worth confirming.

The back button has a related problem. It is an icon with a tooltip in the classroom and a text button without one in the lobby, so its style, text and tooltip must always change together. At present they are three separate calls in each layout, and missing one would leave the password text over the list icon, for example. A small helper, Dress, takes all three as arguments, so a caller cannot leave one out.

The style text for plain text on the bar appears four times with only the colour and the size differing: 14 pixels for the lesson label, 18 for the classroom's product name, and 15 for the lobby's in two colours. I build it in BarTextStyle instead. The three product name styles come out character for character as they are now. The lesson label's text loses a doubled semicolon, which separates nothing, so its appearance does not change. The remark about the black frame under a transparent background moves to that function, where it applies to each user of the style.

The positions on the right also deserve names while these calls are being rewritten. The icons start 40, 80 and 120 pixels from the right edge, which is one pitch of 40 counted from the end, so IconFromRight expresses them by place. The two text buttons start 194 and 112 pixels from the edge, which fit no such rule, so they get constants of their own.

Take a bar 1000 wide in the classroom outside the lobby phase. The present code puts the device check at 806, refresh at 880, support at 920 and settings at 960. The new code computes 1000 - 194 = 806 for the device check, and 1000 - 3 * 40 = 880, 1000 - 2 * 40 = 920 and 1000 - 40 = 960 for the icons. In the lobby phase support is given place 1 and lands at 960, again as before.

Now take the same bar going from that classroom to the lobby layout with the lobby phase on. The present code hides the separator, refresh, settings, device check and lesson label in its loop, then shows support, back, logo and product name. The new code lists exactly those last four, and ShowOnly hides the other five. The back button stands at 1000 - 112 = 888 with the text "密码登录" and an empty tooltip in both versions. Outside the lobby phase only the logo and the product name are listed, so support and back are hidden, as they are now.

Order matters in two spots. ShowOnly must run after the Place calls, because Place may adopt a widget and the children are looked up afterwards; each branch therefore ends with it. The lesson label used to be shown before its text was measured, and now it is measured first. That is safe because PlaceLessonLabel calls ensurePolished() before it takes the font, so the width does not depend on the label being visible. Title() asks the label isHidden(), and that still reflects the last arrangement, because setVisible sets the same state as show() and hide().

What remains possible is to list a widget and forget to place it, which would show it at its former position. I accept this, because it is visible as soon as the arrangement is opened, whereas a forgotten hide shows up only after a particular change from one layout to the other. Widgets that are placed but not listed are hidden, which is also easy to notice.

A test should walk through all four arrangements in several orders on one bar and compare the set of widgets that are not hidden with the expected set each time, since the result must no longer depend on the previous layout. It should also check the back button's text and tooltip after going to the lobby phase and back, and the positions at a width of 1000. A further case could add a plain child widget to the bar and check that SetupLayout hides it, which pins down the new rule itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the bar along the top of the window: it arranges one fixed set of child widgets for the
  * current phase and answers their clicks. SetupLayout picks one of two layouts by whether the
- * lesson data is ready, and each has a variant for the lobby phase. Since the widgets are shared,
- * a layout must show, hide and restyle whatever the other may have changed. The support popup and
- * the device check are created on first use with m_pHost as parent, so SetupLayout has to supply a
- * host before those buttons do anything.
+ * lesson data is ready, and each has a variant for the lobby phase. Each of these four
+ * arrangements lists the widgets it shows and ShowOnly hides the rest, so no layout has to know
+ * what the other one showed. A widget that looks different in the two is restyled by both. The
+ * support popup and the device check are created on first use with m_pHost as parent, so
+ * SetupLayout has to supply a host before those buttons do anything.
  */
 #include "window/titlebar/TitleBar.h"
 
@@ -24,6 +25,9 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize kIcon(20, 20);
@@ -35,11 +39,32 @@
 constexpr int kLessonLabelWidth = 222;
 // Two pixels narrower than the label, so the shortened name fits inside it.
 constexpr int kLessonElideWidth = 220;
+// The icon at the left end, in either layout.
+constexpr int kLeftIconX = 15;
+// From one icon at the right end to the next; the last one starts this far from the edge.
+constexpr int kIconPitch = 40;
+// Where the two text buttons start, counted from the right edge: the device check has three icons
+// to its right, the room password one.
+constexpr int kDeviceCheckFromRight = 194;
+constexpr int kPasswordFromRight = 112;
+
+const char kTextColour[] = "rgba(81,85,102,0.7)";
+// The product name's colour in the lobby layout outside the lobby phase.
+const char kDarkTextColour[] = "#333333";
 
 const char kTextButtonStyle[] = "QPushButton{color: rgba(81,85,102,0.7);font: 14px Microsoft YaHei;"
                                 "background:rgba(0,0,0,0);border:0px solid blue;}"
                                 "QPushButton::hover{color:#f44b4b;font: 14px Microsoft YaHei;"
                                 "background:rgba(255,255,255,0);border:0px solid blue;}";
+
+// The style of plain text on the bar. Without a border of its own a button's frame is drawn, and
+// drawn black under a transparent background.
+QString BarTextStyle(const char* colour, int pixels)
+{
+    return QStringLiteral("color: %1;font: %2px Microsoft YaHei;"
+                          "background:rgba(0,0,0,0);border:0px;")
+        .arg(QString::fromLatin1(colour), QString::number(pixels));
+}
 
 // An image button's style: its picture, and another under the pointer.
 QString TitleButtonStyle(const QString& normal, const QString& hover)
@@ -52,12 +77,45 @@
         .arg(normal, hover);
 }
 
-// Ends with show() because the other layout may have hidden the item.
+// The left edge of an icon at the right end of a bar `width` wide; place 1 is the last icon.
+int IconFromRight(int width, int place)
+{
+    return width - place * kIconPitch;
+}
+
+QRect IconRect(int x)
+{
+    return QRect(QPoint(x, kIconY), kIcon);
+}
+
+QRect TextRect(int x, int width)
+{
+    return QRect(x, kTextY, width, kTextButton.height());
+}
+
+// Says only where an item stands; whether it is seen is left to ShowOnly.
 void Place(QWidget* item, QWidget* bar, const QRect& geometry)
 {
     AdoptChild(item, bar);
     item->setGeometry(geometry);
-    item->show();
+}
+
+// Shows the listed items and hides every other child of the bar. An item that stays shown is not
+// hidden in between, so it keeps its focus and pressed state when the bar is only laid out again.
+void ShowOnly(QWidget* bar, std::initializer_list<QWidget*> shown)
+{
+    const QList<QWidget*> items
+        = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* item : items)
+        item->setVisible(std::find(shown.begin(), shown.end(), item) != shown.end());
+}
+
+// Sets a button's whole look together, so nothing of its look in the other layout is left over.
+void Dress(QPushButton* button, const QString& style, const QString& text, const QString& toolTip)
+{
+    button->setStyleSheet(style);
+    button->setText(text);
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -107,9 +165,7 @@
     m_pLessonLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The lesson name is data, so markup in it is shown as typed and not interpreted.
     m_pLessonLabel->setTextFormat(Qt::PlainText);
-    m_pLessonLabel->setStyleSheet(
-        QStringLiteral("color: rgba(81,85,102,0.7);font: 14px Microsoft YaHei;;"
-                       "background:rgba(0,0,0,0);border:0px;"));
+    m_pLessonLabel->setStyleSheet(BarTextStyle(kTextColour, 14));
     // The separator is a button used as a picture; the same image for both states keeps it from
     // changing under the pointer.
     m_pSeparator->setStyleSheet(
@@ -157,38 +213,36 @@
     setStyleSheet(QStringLiteral("#_TOOL_BAR_{background-color:#FAFBFC;border:0px;"
                                  "border-bottom-width: 1px;border-bottom-color: #dadbdc;"
                                  "border-bottom-style: solid;}"));
-    // Set here and not in BuildButtons, because the lobby layout turns this same button into a
-    // text button; picture, text and tooltip all have to be put back.
-    m_pBackButton->setStyleSheet(
+    // Dressed here and not in BuildButtons, because the lobby layout turns this same button into a
+    // text button.
+    Dress(m_pBackButton,
         TitleButtonStyle(QStringLiteral(":resource/titlebar/school_list.png"),
-            QStringLiteral(":resource/titlebar/school_list_hover.png")));
-    m_pBackButton->setText(QString());
-    m_pBackButton->setToolTip(QStringLiteral("返回课表"));
-    Place(m_pBackButton, this, QRect(QPoint(15, kIconY), kIcon));
-    m_pProductName->setStyleSheet(
-        QStringLiteral("color: rgba(81,85,102,0.7);font: 18px Microsoft YaHei;"
-                       "background:rgba(0,0,0,0);border:0px;"));
-    Place(m_pProductName, this, QRect(50, kTextY, 73, 36));
-    Place(m_pSeparator, this, QRect(129, kTextY, 28, 36));
-    Place(m_pLessonLabel, this, QRect(163, kTextY, kLessonLabelWidth, 36));
+            QStringLiteral(":resource/titlebar/school_list_hover.png")),
+        QString(), QStringLiteral("返回课表"));
+    Place(m_pBackButton, this, IconRect(kLeftIconX));
+    m_pProductName->setStyleSheet(BarTextStyle(kTextColour, 18));
+    Place(m_pProductName, this, TextRect(50, 73));
+    Place(m_pSeparator, this, TextRect(129, 28));
     PlaceLessonLabel();
-    m_pLogo->hide();
     if (lobbyPhase) {
-        m_pSettingsButton->hide();
-        m_pRefreshButton->hide();
-        m_pDeviceCheckButton->hide();
-        PlaceSupportButton(w - 40);
+        PlaceSupportButton(IconFromRight(w, 1));
+        ShowOnly(this,
+            { m_pBackButton, m_pProductName, m_pSeparator, m_pLessonLabel, m_pSupportButton });
     } else {
         m_pDeviceCheckButton->setToolTip(QString());
-        Place(m_pDeviceCheckButton, this, QRect(QPoint(w - 194, kTextY), kTextButton));
-        Place(m_pRefreshButton, this, QRect(QPoint(w - 120, kIconY), kIcon));
-        PlaceSupportButton(w - 80);
+        Place(m_pDeviceCheckButton, this,
+            TextRect(w - kDeviceCheckFromRight, kTextButton.width()));
+        Place(m_pRefreshButton, this, IconRect(IconFromRight(w, 3)));
+        PlaceSupportButton(IconFromRight(w, 2));
         // The picture's folder depends on the scale, so the style is made again at each layout.
         m_pSettingsButton->setStyleSheet(WithScaleLabel(
             TitleButtonStyle(QStringLiteral(":resource/menubar/%1/footer_icon_set_normal.png"),
                 QStringLiteral(":resource/menubar/%1/footer_icon_set_hover.png")),
             Nexus::GetSettings()));
-        Place(m_pSettingsButton, this, QRect(QPoint(w - 40, kIconY), kIcon));
+        Place(m_pSettingsButton, this, IconRect(IconFromRight(w, 1)));
+        ShowOnly(this,
+            { m_pBackButton, m_pProductName, m_pSeparator, m_pLessonLabel, m_pDeviceCheckButton,
+                m_pRefreshButton, m_pSupportButton, m_pSettingsButton });
     }
     show();
     qDebug() << "SetLayout4TitleBar show ok.";
@@ -196,6 +250,7 @@
 
 void TitleBar::PlaceLessonLabel()
 {
+    Place(m_pLessonLabel, this, TextRect(163, kLessonLabelWidth));
     const DataManager* dataManager = Nexus::GetDataManager();
     const QString name = dataManager ? dataManager->m_strLessonName.get() : QString();
     // Applies the style sheet's font now. Without it the width could be measured with the default
@@ -207,40 +262,29 @@
 
 void TitleBar::PlaceSupportButton(int x)
 {
-    Place(m_pSupportButton, this, QRect(QPoint(x, kIconY), kIcon));
+    Place(m_pSupportButton, this, IconRect(x));
 }
 
 void TitleBar::SetLayout4Lobby(bool lobbyPhase)
 {
     setStyleSheet(
         QStringLiteral("#_TOOL_BAR_{background:rgb(255, 255, 255);border:0px solid blue;}"));
-    // The list type is spelled out because labels and buttons are mixed, and no common pointer
-    // type could be deduced.
-    for (QWidget* item : std::initializer_list<QWidget*> { m_pSeparator, m_pRefreshButton,
-             m_pSettingsButton, m_pDeviceCheckButton, m_pLessonLabel })
-        item->hide();
+    Place(m_pLogo, this, IconRect(kLeftIconX));
+    m_pProductName->setStyleSheet(BarTextStyle(lobbyPhase ? kTextColour : kDarkTextColour, 15));
+    Place(m_pProductName, this, TextRect(45, 61));
     // In the lobby phase the back button becomes a text entry beside the support icon: on a bar
-    // 1000 wide it covers 888 to 944 and the icon starts at 960. Otherwise both are hidden,
-    // leaving the logo and the product name.
+    // 1000 wide it covers 888 to 944 and the icon starts at 960. Otherwise the logo and the
+    // product name stand alone.
     if (lobbyPhase) {
-        PlaceSupportButton(width() - 40);
-        m_pBackButton->setStyleSheet(QString::fromLatin1(kTextButtonStyle));
-        m_pBackButton->setText(QStringLiteral("密码登录"));
-        m_pBackButton->setToolTip(QString());
-        Place(m_pBackButton, this, QRect(QPoint(width() - 112, kTextY), kTextButton));
+        const int w = width();
+        Dress(m_pBackButton, QString::fromLatin1(kTextButtonStyle), QStringLiteral("密码登录"),
+            QString());
+        Place(m_pBackButton, this, TextRect(w - kPasswordFromRight, kTextButton.width()));
+        PlaceSupportButton(IconFromRight(w, 1));
+        ShowOnly(this, { m_pLogo, m_pProductName, m_pBackButton, m_pSupportButton });
     } else {
-        m_pSupportButton->hide();
-        m_pBackButton->hide();
-    }
-    Place(m_pLogo, this, QRect(QPoint(15, kIconY), kIcon));
-    // Without a border of its own the button's frame is drawn, and drawn
-    // black under a transparent background.
-    m_pProductName->setStyleSheet(lobbyPhase
-            ? QStringLiteral("color: rgba(81,85,102,0.7);font: 15px Microsoft YaHei;"
-                             "background:rgba(0,0,0,0);border:0px;")
-            : QStringLiteral("color: #333333;font: 15px Microsoft YaHei;"
-                             "background:rgba(0,0,0,0);border:0px;"));
-    Place(m_pProductName, this, QRect(45, kTextY, 61, 36));
+        ShowOnly(this, { m_pLogo, m_pProductName });
+    }
     show();
 }
 
